On Windows, another program such as an installer or a task tool can ask the client to end by sending WM_CLOSE to its top-level windows. Today that request destroys the hidden window that listens for the session's end, and the client runs on without it. Such a WM_CLOSE should take the same road as Quit from the tray, and a repeat while that road runs should have no effect. A session-end message that asks only this program to close should also reach the quit road as a close, not as a shut-down. Sign-out, shut-down and console events keep their present handling.

The hidden window exists so that the session's end is heard whatever other windows the client has. Its procedure, sessionWindowProc, gives each message to answerSessionEnd and passes the rest to DefWindowProcW. WM_CLOSE is one of the rest, because answerSessionEnd takes only WM_QUERYENDSESSION and WM_ENDSESSION. The default handling of WM_CLOSE is to destroy the window, so a single such message removes the listener.

Nobody can click a close button on a window that is never shown. A WM_CLOSE that arrives there therefore comes from another program that wants this process to end, typically by asking all its top-level windows to close. It is the nearest thing a windowed program on Windows has to a polite `kill`. The present code does the least useful thing with it: the client goes on running, and it loses the window meant to hear the next sign-out. WindowsSource also keeps the stale handle in window_ and passes it to DestroyWindow at the end.

Take a WM_CLOSE posted to the hidden window while the client sits in the tray. Under the present lines answerSessionEnd returns false, DefWindowProcW destroys the window, and no quit is requested. Under the new lines the window's handle function calls queueQuit with CTRL_CLOSE_EVENT, whose value is 2, and answers 0. The window survives, and the event loop then calls the deliver function with 2, as it would for a Ctrl+C with CTRL_C_EVENT.

I reuse CTRL_CLOSE_EVENT and do not invent a number of my own. QuitSignals::handled() is what the rest of the program uses to know the possible values, and a test iterates over it. A new value would either be missing from that list or lengthen it with something that is no console event. CTRL_CLOSE_EVENT is a console event this file already deals with, and its meaning, somebody closed the program, fits.

The request is queued and the quit road does not run inside the window procedure. The sender may wait for the answer to WM_CLOSE, and the quit road stops the engine and gives the proxy back, which can take a while. Queuing also gives WM_CLOSE the same path as Ctrl+C. The tail of onConsoleEvent already does exactly this work: it checks quitRunning, takes ownerMutex, and posts the call to the owner with Qt::QueuedConnection. I move that into queueQuit and let both callers use it, so there is one place that knows how to hand a request over.

For the console nothing changes by this. queueQuit returns false in the same two situations in which the handler returned FALSE: the road is under way, or there is no owner or no deliver function. onConsoleEvent turns that into FALSE, so a second Ctrl+C still falls through to the next handler. Otherwise it returns TRUE after posting, as before.

A second WM_CLOSE needs a different decision. For the console, declining means that the default handler ends the process. For the window, declining to DefWindowProcW would only destroy the window again, which helps nobody and would lose the listener in the middle of the quit road. So the window answers 0 whatever queueQuit returns, and a repeat has no effect while the road runs. Ending the process hard on a repeat would be wrong here, because a tool that closes every window may well send the message more than once, and the road must be allowed to give the proxy back.

The second half of the need is in answerSessionEnd. Windows uses the same two messages when it only wants one program to close, for instance because an installer has to replace its files. In that case lParam carries ENDSESSION_CLOSEAPP. The present expression knows only ENDSESSION_LOGOFF and calls everything else a shut-down.

With wParam TRUE and lParam equal to ENDSESSION_CLOSEAPP, which is 1, the test against ENDSESSION_LOGOFF gives zero, so endSession receives CTRL_SHUTDOWN_EVENT, value 6. With the new sessionEndEvent it receives CTRL_CLOSE_EVENT, value 2. An lParam of 0 still gives CTRL_SHUTDOWN_EVENT, and ENDSESSION_LOGOFF is still tested first, so a sign-out gives CTRL_LOGOFF_EVENT even if the close flag is set with it. The call remains endSession in all three cases, because the sender may end the process once the message is answered, and the synchronous session-end step is what protects the proxy.

The two halves meet when an installer sends WM_ENDSESSION and then WM_CLOSE. endSession starts the quit road and runs the event loop while it waits, so the WM_CLOSE can be handled inside that wait. By then quitRunning is probably set, since QuitSignals tells its source once the road runs; queueQuit then declines and the window ignores the message. If WM_CLOSE comes first, the quit road starts from the queue, and a later WM_ENDSESSION goes to endSession, which is documented to run the session-end step and not to start the road twice.

The window now has two duties and an owner, so I make it a small class, SessionWindow, in place of a free procedure and a creating function. It passes itself through the last argument of CreateWindowExW and stores the pointer on WM_NCCREATE, so the pointer is there before creation returns. Messages that arrive earlier find no pointer and go to DefWindowProcW. The alternative, one more branch in sessionWindowProc, would work, but it would leave the handle's lifetime split between the creating function and WindowsSource.

With the class, WindowsSource no longer destroys the window in its destructor body; the member does it. window_ is the last member, so it goes before filter_ and deliver_. By then the destructor body has cleared owner and deliverTo, so a WM_CLOSE arriving that late finds nobody in queueQuit and is answered without effect. The messages that DestroyWindow itself sends are neither WM_CLOSE nor session messages, so they go on to DefWindowProcW.

One thing stays open outside this code. The description of QuitSignals lists console events and the session's end for Windows, and says that a second request ends the process at once. That remains right for Ctrl+C and Ctrl+Break, but WM_CLOSE deserves a sentence there later. Whether a given tool sends WM_CLOSE to hidden windows at all is that tool's choice.

A Windows test should find the hidden window by its class name, post WM_CLOSE, run the event loop, and check that quit is called once with CTRL_CLOSE_EVENT and that IsWindow still holds. A second WM_CLOSE after that should neither call quit again nor destroy the window. For the session messages it should send WM_ENDSESSION with wParam TRUE and lParam 0, ENDSESSION_LOGOFF and ENDSESSION_CLOSEAPP, each to a fresh instance, and expect the shut-down, log-off and close events in turn. With wParam FALSE no quit should follow.

@@ -27,6 +27,18 @@
 // the event loop has run the session's end.
 bool endsTheProcess(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Hands a request to end the program to the event loop, from any thread, and returns at once.
+// False when nobody takes it: the quit road is under way already, or the owner is gone.
+bool queueQuit(int signal) {
+  if (quitRunning.load()) return false;
+  const std::lock_guard lock(ownerMutex);
+  if (!owner || !deliverTo) return false;
+  auto* deliver = deliverTo;
+  QMetaObject::invokeMethod(
+      owner.data(), [deliver, signal] { (*deliver)(signal); }, Qt::QueuedConnection);
+  return true;
 }
 
 // Runs on a thread of the system's: the event goes to the event loop, never runs here.
@@ -48,14 +60,17 @@
         Qt::BlockingQueuedConnection);
     return TRUE;
   }
-  // The road is under way and an event came again: as without a handler.
-  if (quitRunning.load()) return FALSE;
-  const std::lock_guard lock(ownerMutex);
-  if (!owner || !deliverTo) return FALSE;
-  auto* deliver = deliverTo;
-  QMetaObject::invokeMethod(
-      owner.data(), [deliver, signal] { (*deliver)(signal); }, Qt::QueuedConnection);
-  return TRUE;
+  // Not taken (the road is under way and an event came again): as without a handler.
+  return queueQuit(signal) ? TRUE : FALSE;
+}
+
+// What WM_ENDSESSION announces, as the console event that means the same. The message also comes
+// while the session goes on, when this program alone must close (an installer replaces its
+// files): that is a close, not a shut-down.
+int sessionEndEvent(LPARAM lParam) {
+  if (lParam & ENDSESSION_LOGOFF) return CTRL_LOGOFF_EVENT;
+  if (lParam & ENDSESSION_CLOSEAPP) return CTRL_CLOSE_EVENT;
+  return CTRL_SHUTDOWN_EVENT;
 }
 
 // The session's end for a windowed program: Windows sends every top-level window, hidden ones
@@ -68,8 +83,7 @@
     return true;
   }
   if (message != WM_ENDSESSION) return false;
-  if (wParam && owner)
-    owner->endSession((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+  if (wParam && owner) owner->endSession(sessionEndEvent(lParam));
   *result = 0;
   return true;
 }
@@ -95,35 +109,62 @@
 };
 
 // A hidden top-level window of its own, so that the session's end is heard whatever windows the
-// client has (none yet during start-up, or only hidden ones).
+// client has (none yet during start-up, or only hidden ones). It is never shown, so no user can
+// close it: WM_CLOSE comes from another program (an installer, a task tool) that asks this one
+// to end, and takes the quit road.
 const wchar_t kWindowClass[] = L"VelmorinVPNSessionEnd";
 
-LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* owner = reinterpret_cast<QuitSignals*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  LRESULT result = 0;
-  if (answerSessionEnd(owner, message, wParam, lParam, &result)) return result;
-  return ::DefWindowProcW(window, message, wParam, lParam);
-}
-
-HWND createSessionWindow(QuitSignals* owner) {
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = sessionWindowProc;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = kWindowClass;
-  ::RegisterClassW(&windowClass);  // fails harmlessly when registered already
-  HWND window = ::CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  instance, nullptr);
-  if (window) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
-  return window;
-}
+class SessionWindow final {
+ public:
+  explicit SessionWindow(QuitSignals* owner) : owner_(owner) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClass;
+    ::RegisterClassW(&windowClass);  // fails harmlessly when registered already
+    window_ = ::CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                instance, this);
+  }
+
+  ~SessionWindow() {
+    if (window_) ::DestroyWindow(window_);
+  }
+
+  SessionWindow(const SessionWindow&) = delete;
+  SessionWindow& operator=(const SessionWindow&) = delete;
+
+ private:
+  static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Null for the few messages that come before WM_NCCREATE.
+    auto* self = reinterpret_cast<SessionWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    LRESULT result = 0;
+    if (self && self->handle(message, wParam, lParam, &result)) return result;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  bool handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message != WM_CLOSE) return answerSessionEnd(owner_, message, wParam, lParam, result);
+    // Answered at once, the road runs from the event loop. A repeat while it runs is ignored; the
+    // default handling would destroy this window, and the session's end would go unheard.
+    queueQuit(CTRL_CLOSE_EVENT);
+    *result = 0;
+    return true;
+  }
+
+  QuitSignals* owner_;
+  HWND window_ = nullptr;
+};
 
 class WindowsSource final : public QuitSignals::Source {
  public:
   WindowsSource(QuitSignals* quitSignals, std::function<void(int)> deliver)
-      : deliver_(std::move(deliver)),
-        filter_(quitSignals),
-        window_(createSessionWindow(quitSignals)) {
+      : deliver_(std::move(deliver)), filter_(quitSignals), window_(quitSignals) {
     {
       const std::lock_guard lock(ownerMutex);
       owner = quitSignals;
@@ -135,7 +176,6 @@
   }
 
   ~WindowsSource() override {
-    if (window_) ::DestroyWindow(window_);
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(&filter_);
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     const std::lock_guard lock(ownerMutex);
@@ -151,7 +191,7 @@
  private:
   std::function<void(int)> deliver_;
   SessionEndFilter filter_;
-  HWND window_ = nullptr;
+  SessionWindow window_;
 };
 
 }  // namespace
